While a Bluetooth push runs, its progress text is either "Connecting to the phone..." or "Sending to the phone.", however long the phone takes. A phone that is out of range, or that is waiting for its owner to accept the file, therefore looks the same as one that is about to answer, and the user gets no clue that something has to be done on the phone. When a push makes no progress for about ten seconds, the text should also say what to check there, and drop that advice once the push moves again or is cancelled.

Deliver fills a DeliveryReport on each pass and chooses report.text from the stage alone: Sending gives "Sending to the phone.", and any other stage gives "Connecting to the phone...". Time plays no part in that choice. A push that stalls therefore repeats the same sentence with the same done value, although the remedy is often in the user's hand: switch Bluetooth on, bring the phone closer, or answer its question about the incoming file.

What I need is a measure of standstill, meaning that neither the stage nor the transferred count has changed for a while. Total elapsed time would be the wrong measure, because a large file on a slow link can run for minutes while it is perfectly healthy. ObexPush::Progress already carries both values, and obexd reports bytes about once a second, so ten seconds without a change is a clear pause and not just the gap between two reports.

For the clock I use MainLoopTimer, which this function already uses for the cancel's grace and for the one-second tick. A small StandstillWatch keeps the last stage and byte count together with a timer, and starts a fresh timer whenever either value differs. Reading a steady clock on each pass would also work, but the timer fits the way this loop waits and wakes RunMainLoopOnce by itself when the time is up. The comment above the tick names what wakes the wait, so it has to mention this timer too.

The advice depends on the stage. Before Sending, the phone has not answered, so the text asks the user to check that its Bluetooth is on and that it is nearby. During Sending, the likely causes are an unanswered question on the phone or a weak link, so one sentence covers both. I considered separate wording for zero bytes, but some phones probably ask only after they have taken the first packet, and then a test for zero would give the wrong advice.

Take a phone that is switched off, with the push in Connecting and transferred at 0. Twelve seconds in, the present code still reports "Connecting to the phone...". With the change, the report becomes "Connecting to the phone... It hasn't answered yet: check that its Bluetooth is on and that it is nearby." Now take a push in Sending that stops at 40960 of 200000 bytes. After ten seconds the text reads "Sending to the phone. It is taking no data at the moment: accept the file there if it asks, and keep it near the computer." When the count moves to 45056, a new timer starts and the text is "Sending to the phone." again. In both cases done and size carry the same values as before.

Cancelling needs care. Once the user has stopped the push, the loop may go on waiting for obexd until the grace timer fires, and advice to accept the file would then be plainly wrong. The advice is therefore added only while cancelled is false, and the reports after a cancel keep their present wording. The grace timer itself is independent of the new one.

DeliveryReport::text is meant to be a single paragraph, so the advice follows the existing sentence after a space and not after a blank line. Both new sentences go through Tr, which returns the English text when the catalogue has no entry, so an untranslated language shows a mixed paragraph until its catalogue catches up. The command-line tool also calls Deliver and probably prints the text when it changes. That would give it one more line at a standstill, which is useful there too, but how it prints still has to be checked.

A test should pin down that a push which moves along promptly reports exactly the two present sentences, and that a cancelled push never gains the advice. Checking the advice itself through Deliver takes a client that stays in one stage for ten real seconds, because the interval is a constant in this file. I accept that: a field in DeliveryTarget would widen the interface of every send method for the sake of one test.

@@ -1,5 +1,6 @@
 // Bluetooth: an OBEX push to the device found in step 3 (ObexPush), waiting on the main loop
 // for obexd's answers. A cancel that obexd leaves unanswered ends after the target's grace.
+// While a push stands still, its report also says what to check on the phone.
 #include "delivery/BluetoothFinder.h"
 #include "delivery/DeliveryMessages.h"
 #include "delivery/DeliveryMethod.h"
@@ -8,6 +9,37 @@
 #include "text/Translation.h"
 
 namespace {
+
+// How long a push may stand still before its report says what to check on the phone.
+constexpr uint32_t standstillMilliseconds = 10000;
+
+// Watches a push for a standstill: neither another stage nor more bytes for that long.
+class StandstillWatch {
+public:
+    // Takes the push's state on every pass of the wait; true while it stands still.
+    bool StandsStill(const ObexPush::Progress& now) {
+        if (!timer || now.stage != stage || now.transferred != transferred) {
+            stage = now.stage;
+            transferred = now.transferred;
+            timer = std::make_unique<MainLoopTimer>(standstillMilliseconds);
+        }
+        return timer->Fired();
+    }
+
+private:
+    ObexPush::Stage stage = ObexPush::Stage::Idle;
+    uint64_t transferred = 0;
+    std::unique_ptr<MainLoopTimer> timer;
+};
+
+// The sentence that follows the report's own at a standstill.
+const char* StandstillAdvice(ObexPush::Stage stage) {
+    return stage == ObexPush::Stage::Sending
+               ? Tr("It is taking no data at the moment: accept the file there if it asks, and "
+                    "keep it near the computer.")
+               : Tr("It hasn't answered yet: check that its Bluetooth is on and that it is "
+                    "nearby.");
+}
 
 class Bluetooth : public DeliveryMethod {
 public:
@@ -32,6 +64,7 @@
                             const DeliveryProgressFn& progress,
                             const DeliveryCancelFn& cancel) const override {
         ObexPush push;
+        StandstillWatch watch;
         push.Start(target.address, file);
         bool cancelled = false;
         std::unique_ptr<MainLoopTimer> grace;
@@ -40,6 +73,11 @@
             DeliveryReport report;
             report.text = now.stage == ObexPush::Stage::Sending ? Tr("Sending to the phone.")
                                                                 : Tr("Connecting to the phone...");
+            // After a cancel there is nothing left to do on the phone.
+            if (!cancelled && watch.StandsStill(now)) {
+                report.text += " ";
+                report.text += StandstillAdvice(now.stage);
+            }
             report.done = now.transferred;
             report.size = now.size;
             progress(report);
@@ -49,7 +87,8 @@
                 grace = std::make_unique<MainLoopTimer>(
                     static_cast<uint32_t>(target.cancelGraceMilliseconds));
             }
-            // obexd's signals wake the wait; the tick keeps a dialog's elapsed time going.
+            // obexd's signals and the watch's timer wake the wait; the tick keeps a dialog's
+            // elapsed time going.
             const MainLoopTimer tick(1000);
             RunMainLoopOnce(true);
         }
